A mask set is meant to let a thread whose own slot has no compiled copy use a free slot that has one. Regex lists with fixed runs and plain extension lists do not get this. As soon as a name has to go to the patterns, the thread compiles a copy in its own slot, even while a finished copy sits free. Building masks is expensive and serialised across the process, so short runs pay for it repeatedly. Please let those names use a free existing copy too, and let lists already known to be unusable be answered without looking for one. Answers and tags must stay the same.

The choice of slot happens in `InSlot`, before anyone knows what the question needs. The home slot is taken at once when it has `Masks`, when it has no `Def`, or when its definition has `Literals` or usable `Suffixes`. The last two conditions assume that such a definition answers by itself. That holds for most names, but not for all of them.

When the assumption fails, `MatchIn` is already running on the home slot under its lock. `MayMatch` has returned true, or `Lookup` has returned `Unknown`, so the code goes on to `Judge` and then to the compiled patterns. If the home slot has no copy, it compiles one there. The code that would have tried the slot named by `compiledSlot_` is never reached, because `InSlot` has already committed to the home slot.

Take a regex list `\.bak\d*$`, whose fixed run is ".bak". Suppose slot 2 holds a copy and is free, and a thread whose home is slot 5 asks about "old.bak2". Today `own.Def->Literals` is set, so slot 5 is used, `MayMatch` returns true, and slot 5 compiles a second copy before it answers true. With the new lines slot 5 gives no answer, `compiled` is 2, and the copy in slot 2 answers true. For "notes.txt" both versions stop at `MayMatch` in slot 5 and return false without any copy.

Wildcard lists have the same gap. With "*.zip", a name such as "report.ä" has a tail outside ASCII, and the suffix table leaves it open. Each thread that meets such a name first in its own slot compiles the list there. The conversion preferences ask their include and exclude masks for a path and a name, and the base preferences install regex exclusions for files and folders, so both kinds of list are in ordinary use.

The cause is that one condition has to guess what the question will need. I want the question itself to say so. The callable passed to `InSlot` therefore receives a second argument, `MayCompile`, and returns `std::optional<bool>`. An empty result means that this slot cannot answer without compiling and was not allowed to compile. `InSlot` then decides where to go next, and only its last two steps permit a compile.

The order of slots stays close to the present one. The home slot is tried first without compiling, then the slot in the hint, also without compiling. After that, the free slots are tried from home onwards with compiling allowed, and finally the thread waits for its home slot. With `MayCompile` true both callables always return a value, so dereferencing the result of the final `ask` is safe.

I considered searching every slot for a free copy before compiling. That would compile even less, but a thread could then go on borrowing for a long time, and each borrowed lock may push that slot's regular thread onto another slot. Looking only at the hinted slot keeps the present growth: when that copy is busy, the thread makes one of its own, and later questions find it at home. Two threads that need the patterns at the same moment, before any copy exists, can still compile one each.

The part that needs no copy moves out of `MatchIn` into `AnswerFromDefinition`. It keeps the same order: the literal runs first, then the suffix table when `FileMaskShortcut` is on. It writes the tag exactly where `MatchIn` does now, only when the table gives a definite answer. It is a template because the type of the definition is private to `TSharedFileMasks`, and deducing the type avoids having to declare another member.

`MatchIn` is then left with the pattern part: judge the lists, compile if the slot still has no copy, and run `Matches`. The check for a missing `Def` moves into the callable in `Matches`, which runs before `MatchIn` under the same lock. A slot that a concurrent install has already emptied still answers false.

Lists that do not compile deserve a shorter way too. For the regex list "(", the first judgement stores `kUnusable`. Today a thread without a copy at home still goes to look at the hinted slot, although no copy can change the answer. In the new lines `Matches` reads the verdict after the definition's own answer and returns false from the home slot. The result is the same, since `Judge` would return false there as well.

`Judge` also drops the compiled object when the verdict is `kUnusable`. Nothing matches against it afterwards, because every path to the patterns first checks the verdict. This has a second benefit for the choice of slot: `ask` sees no `Masks` after such a judgement, so the hint never sends a thread to a copy that cannot serve. `Present` gets a similar rule: only lists that are still unjudged and are not plain extensions need a compile.

The hint is currently stored after every question answered in a slot that has a copy, so all threads keep writing one shared atomic. I store it only when the call has just created the copy. This loses nothing on a new install, probably because the install resets the hint before it clears the slots; I still have to check that order. A stale hint does no harm either way: if the hinted slot has no copy and its definition leaves the name open, the result is empty and the search goes on.

There is a small gap between the first look at the home slot and the later attempt that may compile, since the lock is released in between. Another thread may compile there, or an install may replace the definition. Both are fine, because the callable starts again from the slot as it finds it: it reads `Def` anew, and `MatchIn` compiles only when `Masks` is still null. Asking the literals or the table a second time costs little next to a compile.

Tests should pin the answers, since the public functions do not tell how many copies exist. I would compare a single slot with several slots, and `FileMaskShortcut` on with off, for "notes.txt" and "old.bak2" against the regex list and for "report.ä" against "*.zip", asking from several threads. A case with two tagged lists should check the tag when another thread made the copy. The list "(" should leave `Present` and `Matches` false on every thread, both before and after the first judgement.

@@ -3,6 +3,7 @@
 #include "convert/SharedFileMasks.h"
 
 #include <algorithm>
+#include <optional>
 
 std::atomic<int> MaskSetSlotCount{kMaskSetSlots};
 
@@ -12,6 +13,21 @@
 unsigned ThreadNumber() {
   thread_local const unsigned number = gNextThreadNumber.fetch_add(1, std::memory_order_relaxed);
   return number;
+}
+
+// What a set's definition tells about a name without a compiled copy: no match for a name without any run that the
+// masks need, or the suffix table's answer with its tag. Nothing when the patterns must decide. (A template, since
+// the definition's type is private to TSharedFileMasks.)
+template <class TDefinition>
+std::optional<bool> AnswerFromDefinition(const TDefinition& Def, std::u16string_view Name, void** Tag) {
+  // A name without any run matches no mask, whether or not the lists compile.
+  if (Def.Literals && !Def.Literals->MayMatch(Name)) return false;
+  if (!Def.Suffixes.Usable() || !FileMaskShortcut.load(std::memory_order_relaxed)) return std::nullopt;
+  void* tag = nullptr;
+  const TMaskSuffixTable::TAnswer answer = Def.Suffixes.Lookup(Name, tag);
+  if (answer == TMaskSuffixTable::TAnswer::Unknown) return std::nullopt;
+  if (Tag) *Tag = tag;
+  return answer == TMaskSuffixTable::TAnswer::Match;
 }
 }  // namespace
 
@@ -101,6 +117,8 @@
     } else {
       if (!S.Masks) S.Masks = Compile(*S.Def);
       verdict = S.Masks->Valid && S.Masks->HasMasks() ? kUsable : kUnusable;
+      // Nothing is ever matched against unusable lists: their copy would only mislead threads looking for one.
+      if (verdict == kUnusable) S.Masks = nullptr;
     }
     S.Def->Verdict.store(verdict, std::memory_order_release);
   }
@@ -108,17 +126,7 @@
 }
 
 bool TSharedFileMasks::MatchIn(Slot& S, std::u16string_view Path, std::u16string_view Name, void** Tag) {
-  if (!S.Def) return false;
-  // A name without any run matches no mask, whether or not the lists compile.
-  if (S.Def->Literals && !S.Def->Literals->MayMatch(Name)) return false;
-  if (S.Def->Suffixes.Usable() && FileMaskShortcut.load(std::memory_order_relaxed)) {
-    void* tag = nullptr;
-    const TMaskSuffixTable::TAnswer answer = S.Def->Suffixes.Lookup(Name, tag);
-    if (answer != TMaskSuffixTable::TAnswer::Unknown) {
-      if (Tag) *Tag = tag;
-      return answer == TMaskSuffixTable::TAnswer::Match;
-    }
-  }
+  // The slot has a definition, and that left the name open: the patterns decide.
   if (!Judge(S)) return false;
   if (!S.Masks) S.Masks = Compile(*S.Def);
   const bool found = S.Masks->Matches(Path, Name);
@@ -126,44 +134,59 @@
   return found;
 }
 
+// Use(Slot, MayCompile) answers on a locked slot. It gives nothing when the question needs a compiled copy, the slot
+// has none and MayCompile is false; with MayCompile it always answers.
 template <class F>
 bool TSharedFileMasks::InSlot(F&& Use) {
   const int home = static_cast<int>(ThreadNumber() % static_cast<unsigned>(slotCount_));
-  const auto use = [&](int At) {
+  const auto ask = [&](int At, bool MayCompile) -> std::optional<bool> {
     Slot& slot = slots_[static_cast<size_t>(At)];
-    const bool answer = Use(slot);
-    if (slot.Masks) compiledSlot_.store(At, std::memory_order_relaxed);
+    const bool hadCopy = slot.Masks != nullptr;
+    const std::optional<bool> answer = Use(slot, MayCompile);
+    // Every thread reads the hint, so it is written for a new copy only.
+    if (slot.Masks && !hadCopy) compiledSlot_.store(At, std::memory_order_relaxed);
     return answer;
   };
-  {
-    // A home slot without its copy would compile one: while a free slot has a copy, that one serves instead (a
-    // short run then compiles each set once, not once per thread).
-    std::unique_lock<std::mutex> lock(slots_[static_cast<size_t>(home)].Lock, std::try_to_lock);
-    const Slot& own = slots_[static_cast<size_t>(home)];
-    if (lock.owns_lock() && (own.Masks || !own.Def || own.Def->Literals || own.Def->Suffixes.Usable()))
-      return use(home);
-  }
+  const auto askIfFree = [&](int At, bool MayCompile) -> std::optional<bool> {
+    std::unique_lock<std::mutex> lock(slots_[static_cast<size_t>(At)].Lock, std::try_to_lock);
+    if (!lock.owns_lock()) return std::nullopt;
+    return ask(At, MayCompile);
+  };
+  // The home slot answers what its definition or its copy can tell. Where it would have to compile, a free slot
+  // that has a copy serves instead (a short run then compiles each set once, not once per thread).
+  if (const std::optional<bool> answer = askIfFree(home, false)) return *answer;
   const int compiled = compiledSlot_.load(std::memory_order_relaxed);
   if (compiled >= 0 && compiled != home) {
-    std::unique_lock<std::mutex> lock(slots_[static_cast<size_t>(compiled)].Lock, std::try_to_lock);
-    if (lock.owns_lock() && slots_[static_cast<size_t>(compiled)].Masks) return use(compiled);
+    if (const std::optional<bool> answer = askIfFree(compiled, false)) return *answer;
   }
   for (int step = 0; step < slotCount_; ++step) {
     const int at = (home + step) % slotCount_;
-    std::unique_lock<std::mutex> lock(slots_[static_cast<size_t>(at)].Lock, std::try_to_lock);
-    if (lock.owns_lock()) return use(at);
+    if (const std::optional<bool> answer = askIfFree(at, true)) return *answer;
   }
   std::lock_guard<std::mutex> lock(slots_[static_cast<size_t>(home)].Lock);
-  return use(home);
+  return *ask(home, true);
 }
 
 bool TSharedFileMasks::Present() {
   if (!present_.load(std::memory_order_acquire)) return false;
-  return InSlot([](Slot& S) { return Judge(S); });
+  return InSlot([](Slot& S, bool MayCompile) -> std::optional<bool> {
+    if (!S.Def) return false;
+    // Only lists that nobody has judged yet, and that are not plain extensions, are compiled to tell.
+    const bool unjudged = S.Def->Verdict.load(std::memory_order_acquire) == kUnjudged;
+    if (unjudged && !S.Def->Suffixes.Usable() && !MayCompile) return std::nullopt;
+    return Judge(S);
+  });
 }
 
 bool TSharedFileMasks::Matches(std::u16string_view Path, std::u16string_view Name, void** Tag) {
   if (Tag) *Tag = nullptr;
   if (!present_.load(std::memory_order_acquire)) return false;
-  return InSlot([&](Slot& S) { return MatchIn(S, Path, Name, Tag); });
+  return InSlot([&](Slot& S, bool MayCompile) -> std::optional<bool> {
+    if (!S.Def) return false;
+    if (const std::optional<bool> known = AnswerFromDefinition(*S.Def, Name, Tag)) return known;
+    // Lists already found unusable match nothing; no copy is needed to say so.
+    if (S.Def->Verdict.load(std::memory_order_acquire) == kUnusable) return false;
+    if (!S.Masks && !MayCompile) return std::nullopt;
+    return MatchIn(S, Path, Name, Tag);
+  });
 }
